The width of a grid column can only be set by the program. When a title or a cell's text is cut off, the user has no way to widen the column from the header bar, because pressing anywhere on a header button counts as a click. Let the user drag the right edge of every column except the last to resize it, and double-click that edge to fit the column to its cells. Neither action may sort. Cells, header buttons and the scroll range should follow at once, and a resized column must stay wide enough to grab again. A column of width 0 stays hidden.

A column's width reaches the grid in two ways today: the program supplies it with the `wgColumnHeader`, or `AutoSizeColumn` computes it from the cells. `AddHeaderButton` puts a plain button into the bar with the title and a width from `ButtonWidth`, and attaches nothing else to it. A press anywhere on that button, its right edge included, is therefore an ordinary button press and ends as a click. The comment at the top of the file says that a click comes back through `SortByColumn`. The user has no gesture for the width.

What a width change has to do is already written down in `AutoSizeColumn`. It stores the width in `columns_`, sets either the list's column width or its horizontal extent from `GetColumnsWidth(-1)`, calls `UpdateHeaderButton`, and then optionally redraws the header and the viewport. A drag needs the same steps with a width that comes from the mouse. So I do not need new sizing logic, only a source of mouse events and a way to share those steps.

The events belong to the header buttons, since the edge the user reaches for is painted there. Overriding the mouse handlers of `wgHButton` would mean declaring them in its class, and that class is a general button that knows nothing of grids or columns. An event filter avoids this. It is a small `QObject` local to this file, `ColumnSizer`, which sees a button's mouse events before the button does and can consume those that concern the edge. It declares no signals or slots, so it needs no `Q_OBJECT`.

I give each button its own `ColumnSizer` and make it a child of that button. Its lifetime then needs no bookkeeping: when a button is deleted, its sizer goes too, and `wgGrid` needs no extra member. `AddHeaderButton` is the right place to create it, because it is where this file hands the title and size to `InsertButton`. `GetButton` is checked for null there, since the header's interface allows for a button that cannot be made.

The sizer must not remember a column index, because inserting or deleting a column shifts the indices of the buttons after it. It looks up its own button in the header whenever a press or a move arrives. The loop is over a handful of columns and runs only for mouse events, so its cost does not matter.

The edge is the last 4 pixels of the column's width, and everything to the left of them still reaches the button. Take columns 90 and 60 wide. A press at x 88 in the first button now goes to the button and ends as a click, and the width stays 90. With the sizer, 88 is at least 90 - 4 = 86, so the press is consumed and the offset from the mouse to the edge, 2, is stored. A move to x 118 then gives 118 + 2 = 120, and the total width used for the scroll extent goes from 150 to 180. A press at x 45 is below 86 and passes through as before.

Storing the offset matters for how the drag feels. Without it, the first move would snap the edge to the pointer and the column would jump by up to 4 pixels. Coordinates local to the button work here because resizing a column changes where its button ends, not where it starts. The buttons after it do have to move, so I call `UpdateHeaderButton` for the dragged column and for every later one.

The last column is left out on purpose. `ButtonWidth` stretches the last button to at least the width of the bar, so the button's visible right end is not the column's edge, and a grab zone in the middle of the button would be a surprise. The test for the last column runs at the moment of the press, not when the sizer is created. A column that was last when its button was made can therefore be resized once another column follows it.

A drag must not be able to lose the column. If the user pulls the edge to x -20 with an offset of 2, the raw width is -18; the sizer raises this to 8 pixels, which leaves a zone to grab and some button to click. Columns that the program gives a width of 0 are a different case. They look deliberately hidden, and since the first button is a pixel wider than its column, even a hidden first column would have a sliver to press. The edge test therefore requires a width above 0.

The double click reuses `AutoSizeColumn`, so it means exactly what the program's own fitting means. If the widest cell measures 130, the column becomes 130. The one awkward case is a column whose cells are all unset, where `AutoSizeColumn` gives 0 and the user would be left with nothing to grab. After the call I pass the resulting width through the same function the drag uses, which lifts 0 to 8. `AutoSizeColumn` itself still gives 0 when the program calls it. In a grid without rows the width is kept, as its comment says, unless it is under 8.

A double click arrives as press, release, double click and a second release. The first press starts a drag and its release ends it, with no move in between, so the width does not change. The double click then fits the column, and the last release finds no drag active and goes on to the button, which was never pressed down. No click comes out of the sequence, so it does not sort. Only the left mouse button is handled; others pass through. If a release is lost, the next move without the left button held ends the drag.

The user also needs to see where the edge is, so the pointer becomes the horizontal split cursor over it. That requires mouse tracking on the button, since moves are otherwise delivered only while a mouse button is down. I change the cursor only when no mouse button is held, which keeps it steady through a drag and through a normal press that wanders onto the edge.

For sharing, I move the width and scroll range step into `ApplyColumnWidth`, and the two `update()` calls into `RedrawWithHeader`. `AutoSizeColumn` uses both and `AutoSizeColumns` uses the second, with the same order and the same conditions as now. Callers see one difference: the width read through `GetColumn` can change without the program having set it. The comment there should say so, as should the overview at the top, which so far mentions only clicks.

A test can send mouse events straight to a button obtained from `GetHeader()->GetButton(0)`. It should check that press, move and release at the edge change the width and the horizontal extent to the expected numbers and leave the row order alone, and that a drag far to the left stops at 8. It should also check that a double click gives the same width as `AutoSizeColumn` for a column with text, that the last column ignores the gesture, and that a click in the middle of a button still sorts.

@@ -3,11 +3,13 @@
  * cells_ holds the items row after row, with null for an unset cell. Each change of rows or
  * columns has to keep cells_, columns_ and the list's row count in step, since GetCellIndex works
  * out positions from the column count. The header is a separate bar above the grid; scrolling the
- * list moves its buttons, and a click on one comes back through SortByColumn. Sizes flow from each
- * item's Measure to the list's heights and extent.
+ * list moves its buttons, and a click on one comes back through SortByColumn. Dragging the right
+ * edge of a button resizes its column instead, and a double click there fits it to its cells; see
+ * ColumnSizer. Sizes flow from each item's Measure to the list's heights and extent.
  */
 #include "widgets/wggrid.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +34,114 @@
     return true;
 }
 
+// A column is taken hold of within this many pixels of its right edge.
+constexpr int kGrabWidth = 4;
+// The least width the mouse can give a column, so that its edge can be taken hold of again.
+constexpr int kMinColumnWidth = 8;
+
+// Sets the width and the scroll range that follows from it. The header is left to the caller.
+void ApplyColumnWidth(wgGrid& grid, int column, int width) {
+    grid.GetColumn(column)->width = width;
+    if (grid.GetStyle() & wgListCore::LBS_MULTICOLUMN)
+        grid.SetColumnWidth(grid.GetColumnsWidth(-1));
+    else
+        grid.SetHorizontalExtent(grid.GetColumnsWidth(-1));
+}
+
+void RedrawWithHeader(wgGrid& grid) {
+    if (grid.GetHeader()) grid.GetHeader()->update();
+    grid.viewport()->update();
+}
+
+// Watches one header button and keeps the mouse events at its right edge from it, so that they
+// resize the column and do not count as a click. It is a child of the button and goes with it.
+class ColumnSizer : public QObject {
+public:
+    ColumnSizer(wgGrid* grid, wgHButton* button) : QObject(button), grid_(grid), button_(button) {
+        // Without tracking, moves come only while a mouse button is held, too late for the cursor.
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove: return Move(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease: return Release(static_cast<const QMouseEvent&>(*event));
+            default: return false;
+        }
+    }
+
+private:
+    // Looked up each time, since inserting or deleting a column shifts the later ones.
+    int Column() const {
+        const wgGridHeader* header = grid_->GetHeader();
+        for (int i = 0; header && i < header->GetButtonCount(); ++i)
+            if (header->GetButton(i) == button_) return i;
+        return -1;
+    }
+
+    // The last button is stretched over the rest of the bar, so its end is not the column's edge.
+    // A column of width 0 is hidden and stays so.
+    bool OnEdge(int column, int x) const {
+        if (column < 0 || column >= grid_->GetColumnCount() - 1) return false;
+        const int width = grid_->GetColumn(column)->width;
+        return width > 0 && x >= width - kGrabWidth;
+    }
+
+    void Resize(int column, int width) {
+        ApplyColumnWidth(*grid_, column, std::max(width, kMinColumnWidth));
+        // The later buttons move along with the edge.
+        for (int c = column; c < grid_->GetColumnCount(); ++c) grid_->UpdateHeaderButton(c);
+        RedrawWithHeader(*grid_);
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        const int column = Column(), x = mouse.pos().x();
+        if (mouse.button() != Qt::LeftButton || !OnEdge(column, x)) return false;
+        dragging_ = mouse.type() == QEvent::MouseButtonPress;
+        if (dragging_) {
+            // Pressed at 88 in a column 90 wide, the edge stays 2 pixels right of the mouse.
+            offset_ = grid_->GetColumn(column)->width - x;
+        } else {
+            grid_->AutoSizeColumn(column, false);
+            // A column without set cells comes back as 0, which Resize raises to the minimum.
+            Resize(column, grid_->GetColumn(column)->width);
+        }
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        const int column = Column(), x = mouse.pos().x();
+        // The release may have gone elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) dragging_ = false;
+        if (dragging_ && column >= 0) {
+            Resize(column, x + offset_);
+            return true;
+        }
+        if (mouse.buttons() == Qt::NoButton) {
+            if (OnEdge(column, x))
+                button_->setCursor(Qt::SplitHCursor);
+            else
+                button_->unsetCursor();
+        }
+        return false;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    wgGrid* grid_;
+    wgHButton* button_;
+    bool dragging_ = false;
+    // From the mouse to the column's edge, fixed when the drag starts.
+    int offset_ = 0;
+};
+
 }  // namespace
 
 int CompareCellText(const wgItem& a, const wgItem& b) {
@@ -105,7 +215,8 @@
 }
 
 // The pointer leads into columns_ and is valid only until a column is added, inserted or deleted.
-// Changing the width through it updates neither the header nor the scroll extent.
+// Changing the width through it updates neither the header nor the scroll extent. The width read
+// here need not be the one the program set, as the user can drag the column's edge in the header.
 wgColumnHeader* wgGrid::GetColumn(int index) {
     return index >= 0 && index < GetColumnCount() ? &columns_[size_t(index)] : nullptr;
 }
@@ -130,6 +241,8 @@
 void wgGrid::AddHeaderButton(int column) {
     if (!header_ || column < 0 || column >= GetColumnCount()) return;
     header_->InsertButton(column, columns_[size_t(column)].title, ButtonWidth(column), headerHeight_ - 1);
+    // Owned by the button. The last column gets one too, since another may be added after it.
+    if (wgHButton* button = header_->GetButton(column)) new ColumnSizer(this, button);
     // The former last button loses its stretch; the ones after it follow.
     if (column == GetColumnCount() - 1 && column > 0)
         for (int i = column - 1; i < GetColumnCount(); ++i) UpdateHeaderButton(i);
@@ -376,26 +489,16 @@
     }
     // The width is replaced, not just raised, so a column whose cells are all unset shrinks to 0.
     // A grid without rows has returned above and keeps its widths.
-    columns_[size_t(column)].width = widest;
-    if (GetStyle() & LBS_MULTICOLUMN)
-        SetColumnWidth(GetColumnsWidth(-1));
-    else
-        SetHorizontalExtent(GetColumnsWidth(-1));
+    ApplyColumnWidth(*this, column, widest);
     UpdateHeaderButton(column);
-    if (redraw) {
-        if (header_) header_->update();
-        viewport()->update();
-    }
+    if (redraw) RedrawWithHeader(*this);
 }
 
 void wgGrid::AutoSizeColumns(bool redraw) {
     for (int c = 0; c < GetColumnCount(); ++c) AutoSizeColumn(c, false);
     // Later columns moved as earlier ones changed width.
     for (int c = 0; c < GetColumnCount(); ++c) UpdateHeaderButton(c);
-    if (redraw) {
-        if (header_) header_->update();
-        viewport()->update();
-    }
+    if (redraw) RedrawWithHeader(*this);
 }
 
 void wgGrid::GetLogFont(LOGFONT* lf) const {
